When a mark that is already on show moves to another cell, its mini map square simply jumps there and a flash marks the new place. Nothing tells the player where the mark came from, so with several marks on the map a move is easily misread as a new mark. A moved mark should briefly show its way on the mini map, as a row of dots back to the old cell, fainter towards that end. First placements, marks that were hidden before the move and moves of under three cells should show no dots. Hiding the mark should end them.

Today SetCell overwrites cell_ as its very first statement, so by the time the mark is drawn in its new place the old cell is gone. Further down it calls SetVisible with the stored wish, returns if the mark is not shown, and otherwise creates a flash with a lifetime of kFlashMs. That flash is the only sign of a change, and it looks the same whether the mark has just been placed or has moved across the whole map. MarkManager calls SetCell on a mark it already holds, so moving an existing mark is a normal case.

The need is therefore for two facts that the present code throws away: the previous cell, and whether the mark was shown there. I take both at the top of SetCell, before the assignment. IsShown reads cell_ as well as visible_, so asking it after the assignment would answer for the new cell instead of the old one.

For the drawing I choose small square nodes built from VisualProperties rather than a line from the repository. SceneRepository does offer CreateLine, but the thickness of such a line is a setting shared by the whole repository, and how it looks under a scaled mini map would have to be checked. A dot can set ignore_scale_x and ignore_scale_y itself, so it keeps its size of 1.5 at any scale. A row of dots also lets each one have its own alpha, which gives the row a direction.

The dots become children of miniMapNode_, not of the mini map itself. That way the recursive SetVisible call on the square covers them, and they can take the square's layer. Their positions are then simply the difference between the old and the new cell, scaled by a fraction, so I need no map size. This assumes one mini map unit per cell and an unscaled square node, which is probably how the square is placed but deserves a look.

Being children of the square also gives them its tint. A visual node shows its own corner colours times its parent's display colours, and colorappliestochild is true by default. So I make the dots white and vary only the alpha. Using the player's colour for the dots as well would multiply it by itself and darken it.

The price of this parentage is that dots from an earlier move travel along when the square moves again, and would then point at the wrong cells. So a real change of cell first expires the dots that are still there and only then adds new ones. To tell dots from a flash under the same square, each dot carries a tag, kTrailTag. A flash keeps its own lifetime and is not touched. Whether any code searches the scene by tag still has to be checked, and a negative value is meant to stay clear of ordinary ids.

The number of dots is the longer axis distance divided by kTrailStep, which is 3. Take a shown mark that moves from (10, 10) to (20, 14), with both cells valid. Under the present code the square goes to the new cell and flashes, and that is all. With the new code the distance is 10, so there are three dots, at offsets of one third, two thirds and all of (-10, -4) from the square. Their alphas are 202, 149 and 96, so the last one, on the old cell, is the faintest.

A short move behaves differently. From (10, 10) to (12, 11) the distance is 2, the integer division gives 0 and the loop does not run, so the flash stays the only sign, as it is now. At such a distance the square already sits close to where it was, and a dot would add clutter rather than information. A move of exactly three cells gives one dot, on the old cell. A count of 0 also means that the divisions by count inside the loop never see a zero.

The constructor needs care, because it too goes through SetCell. At present it initialises only colorIndex_ and visible_, so cell_ still has its default of (0, 0) at that point. With the old cell now being read, a new visible mark at (20, 14) would draw dots from the map's corner. Initialising cell_ with the given cell makes the distance 0 on that first call, so a first placement draws none. In the header cell_ is declared before colorIndex_, so it goes first in the initialiser list.

Hidden marks follow from wasShown. If the mark was not wanted visible, or its old cell was not valid in the battle view, there was no place on show that it could have left, and I add nothing. If the new cell is invalid, SetCell still returns right after SetVisible, before any dot is made. SetVisible itself now expires the dots whenever the result is hidden. Otherwise a mark hidden and shown again within the 1500 ms lifetime would bring back a stale row.

Nothing else in the class has to change. The pole, the cell mark recorded on the map and the flash keep their present handling, and no signature in the header is affected. The trail's lifetime sits with the other local constants, because only this code uses it. The distance helper needs std::max and std::abs, hence two standard headers. The comment at the top should mention the dots, since they are a visible part of what a mark now does.

A test should count the living children of the mini map node that carry the tag value. It should pin down three after the move from (10, 10) to (20, 14), none after construction, none after a move of two cells and none after a move made while hidden. It should also make a second long move and check that only the new row is alive, and then hide the mark and check that no dot is left alive. Checking the offset of the farthest dot against the old cell would guard the sign of the difference.

@@ -3,9 +3,13 @@
  * on the same cell. SetCell places the nodes and then goes through SetVisible, which shows or
  * hides them, records the cell among the map's cell marks and has VisualMap fade whatever stands
  * in front. A mark is shown only while it is wanted visible and its cell is valid in the battle
- * view. View and session are looked up on each call, and their absence is tolerated.
+ * view. When a shown mark moves, a short-lived row of dots on the mini map leads back to the cell it
+ * left. View and session are looked up on each call, and their absence is tolerated.
  */
 #include "client/battle/VisualMark.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "client/battle/BattleMapView.h"
 #include "client/battle/BattleSession.h"
@@ -35,6 +39,49 @@
 constexpr float kMarkSquareDepth = -2.0f;
 constexpr float kMarkKeyBase = -1000.0f;
 constexpr float kFlashDepth = -1.0f;
+constexpr int64_t kTrailMs = 1500;
+// Tells the trail's dots from a flash, which hangs under the same square.
+constexpr int64_t kTrailTag = -1001;
+// At least this many cells lie between two dots; a shorter move leaves no trail.
+constexpr int32_t kTrailStep = 3;
+constexpr float kTrailDotSize = 1.5f;
+// Relative to the square, and behind it.
+constexpr float kTrailDepth = 0.5f;
+constexpr int32_t kTrailFaintestAlpha = 96;
+
+// The longer of the two axis distances.
+int32_t CellDistance(CellPoint a, CellPoint b) {
+  return std::max(std::abs(int32_t(a.x) - int32_t(b.x)), std::abs(int32_t(a.y) - int32_t(b.y)));
+}
+
+void DropTrail(const IntrusivePtr<SceneNode>& square) {
+  for (const IntrusivePtr<HierarchyNode>& child : square->ChildSnapshot()) {
+    if (child->GetTag() == kTrailTag) child->Expire(true);
+  }
+}
+
+// Hangs the dots under the square, which already stands on `to`. The last dot lies on `from` and is
+// the faintest: a move over 10 cells gives three dots with the alphas 202, 149 and 96.
+void AddTrail(const IntrusivePtr<SceneNode>& square, CellPoint from, CellPoint to) {
+  const int32_t count = CellDistance(from, to) / kTrailStep;
+  for (int32_t i = 1; i <= count; ++i) {
+    const uint32_t alpha = uint32_t(255 - (255 - kTrailFaintestAlpha) * i / count);
+    VisualProperties look(kTrailDotSize, kTrailDotSize, -1.0f, -1.0f);
+    // White, because the square's colour tints its children.
+    look.SetColor((alpha << 24) | 0x00FFFFFFu);
+    look.ignore_scale_x = true;
+    look.ignore_scale_y = true;
+    const IntrusivePtr<SceneNode> dot = MakeIntrusive<SceneNode>();
+    dot->SetVisualProperties(look);
+    dot->SetVivid(true);
+    dot->SetTag(kTrailTag);
+    dot->SetLifetime(kTrailMs);
+    const float part = float(i) / float(count);
+    dot->SetPositionXYZ(float(from.x - to.x) * part, float(from.y - to.y) * part, kTrailDepth);
+    dot->SetLayer(square->GetLayer(), true);
+    square->AddChild(dot);
+  }
+}
 
 BattleMapView* MarkMapView() { return Singleton<BattleMapView>::Peek(); }
 
@@ -48,7 +95,8 @@
 
 VisualMark::VisualMark(int8_t colorIndex, CellPoint cell, uint32_t colour, bool visible,
                        const IntrusivePtr<SceneNode>& miniMapParent)
-    : colorIndex_(colorIndex), visible_(visible) {
+    // The cell is stored at once, so that the first SetCell is no move and leaves no trail.
+    : cell_(cell), colorIndex_(colorIndex), visible_(visible) {
   SceneRepository& repository = SceneRepository::Instance();
   poleNode_ = repository.CreateNode(kMarkPoleFile, 0);
   // An empty node stands in for a pole that cannot be created, so the other methods can use the
@@ -97,6 +145,9 @@
 }
 
 void VisualMark::SetCell(CellPoint cell) {
+  // Both are read before the cell changes, because IsShown depends on it.
+  const CellPoint from = cell_;
+  const bool wasShown = IsShown();
   cell_ = cell;
   if (BattleMapView* view = MarkMapView()) {
     const Vector2f p = view->CellToScreen(cell, false);
@@ -114,6 +165,9 @@
   // on the new one.
   SetVisible(visible_);
   if (!IsShown()) return;
+  // Dots of an earlier move have travelled along with the square and no longer lie on its way.
+  if (CellDistance(from, cell) > 0) DropTrail(miniMapNode_);
+  if (wasShown) AddTrail(miniMapNode_, from, cell);
   if (IntrusivePtr<SceneNode> flash = SceneRepository::Instance().CreateNode(kMarkFlashFile, 0)) {
     flash->SetLifetime(kFlashMs);
     flash->SetUniformScale(kFlashScale);
@@ -131,6 +185,8 @@
   const bool shown = IsShown();
   poleNode_->SetVisible(shown, true, true);
   miniMapNode_->SetVisible(shown, true, true);
+  // Otherwise a mark shown again soon would bring back the trail of a past move.
+  if (!shown) DropTrail(miniMapNode_);
   BattleSession* session = BattleSession::Peek();
   if (session == nullptr || !session->visualMap || !session->visualMap->GetMap()) return;
   // The key comes from the colour index, -1003 for index 3; a hidden mark is put at (-1, -1), off
